The printer dialog opens on the first printer when the requested name differs from a listed queue only in upper or lower case. Queue names do not normally distinguish case, so it should open on that queue; otherwise users can print to the wrong device.

The constructor computes `start` from `printers.indexOf(current)`, which compares strings case-sensitively. A result of -1 is raised to 0 by `std::max`, so a name that differs from its queue only in case is treated like an unknown one. With the queues "Office" and "Lab" and `current` set to "LAB", `indexOf` gives -1 and the dialog starts on "Office". The caller passes `choice.printerName` here, a name that probably outlives one session, and a queue can be set up again with different capitals in the meantime. Windows and CUPS both treat such spellings as the same queue.

I keep the exact lookup first and compare with `Qt::CaseInsensitive` only when it fails. A single case-insensitive pass would be shorter, but if a system did list both "lab" and "Lab", asking for "Lab" would then select "lab", which today's code gets right. With the exact pass first, every name that is found now keeps its index.

Searching the combo box with `findData` and a case-insensitive match flag looks tempting, but the PDF entry is added without a queue name. An empty `current` could then match that entry's missing data as an empty string, and the dialog would start on the PDF file instead of the first printer. Searching `printers` itself avoids this, because the PDF entry is not in that list. The comparison with `PdfEntry()` still comes first and stays exact, since that text is a marker supplied by the program and not a queue name.

With the new lookup, "LAB" gives index 1 and the dialog starts on "Lab". An unknown name such as "Attic" still gives -1 and therefore index 0, and so does an empty name when the queues have real names. The comment that mentions `indexOf` has to follow the new lookup. A test should pin down the "LAB" case, the exact match winning when "lab" precedes "Lab", and the fallback for unknown and empty names.

@@ -22,6 +22,20 @@
 // Kept apart from Qt::UserRole, where addItem stores the queue name.
 constexpr int kPdfRole = Qt::UserRole + 1;
 
+// The index of the queue with this name, or -1. Print systems ignore case in queue names, so a
+// name in other capitals counts too, but an exact match goes first.
+int QueueIndex(const QStringList& printers, const QString& name)
+{
+    const int exact = static_cast<int>(printers.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const QStringList& printers, const QString& current, QWidget* parent)
@@ -38,8 +52,8 @@
     cmbPrinter->addItem(PdfEntry());
     cmbPrinter->setItemData(cmbPrinter->count() - 1, true, kPdfRole);
     // The PDF entry is last, so with three printers it has index 3. An unknown or empty name gives
-    // indexOf -1, raised to 0: the first printer, or the PDF entry when there are no printers.
-    const int start = current == PdfEntry() ? cmbPrinter->count() - 1 : std::max<int>(0, static_cast<int>(printers.indexOf(current)));
+    // QueueIndex -1, raised to 0: the first printer, or the PDF entry when there are no printers.
+    const int start = current == PdfEntry() ? cmbPrinter->count() - 1 : std::max(0, QueueIndex(printers, current));
     cmbPrinter->setCurrentIndex(start);
     spnCopies->setRange(1, 999);
 
